The tests of the two measured-data windows check the messages, the file dialogs and which window opens, but hardly what the windows hold. Nothing checks that a failed header check leaves "Anzeige Meßdaten" blank, or that sound data afterwards brings the picture and the data list back. Nothing checks either that both windows keep their own samples when the caller overwrites the buffer. A run hands an open window new data, so a stale or half-overwritten picture would mislead the technician. Please extend the tests to cover this, keeping every present check.

The tests look at these windows from the outside. The double-click test collects the lines of the data list and counts them, then sets inputs that fail the header check and sees that no window opens. The header test hands over two bad records and compares the message texts. In neither place do I find a question about what the measured-data window itself holds or draws at that moment.

That matters because the window makes two promises of its own. A failed header check shows its message once and leaves the window blank until the next data, and painting works on samples decoded at the time of setInputs, not on the caller's buffer. The first promise is only half covered by the message texts. The second is not covered by the lines I am about to change at all.

The second promise carries the most weight in practice. AnzeigeDlg can stay open during a run that hands it new data and repaints it, and the caller owns the buffer. If painting ever went back to that buffer, a repaint between two shots could show samples that were never handed over together. The message tests would still pass, because no message is involved.

To compare pictures I need a form of them that a test can hold. RecordingCanvas already records every operation, and onPaint takes a canvas and a client size, so I can paint directly without showing the window. DrawOp has no comparison operator and I do not want to touch its header for a test. I therefore turn each operation into one string of its text, kind, colour, pen width and both points, in a helper called painted. Two equal pictures then give two equal vectors.

Another way would be to show the window modelessly on the scripted desktop and read lastPaint after a repaint. That pulls in the view, the client size of the desktop and the moment of the repaint, none of which is the subject here. I also decide against asserting single grid lines or label positions. Those belong to tests of MeasuredDataDisplay, and fixing them here would make these window tests fail for every change of the layout.

The loop that collects the list's lines sits inside the modal handler today. I need the same lines in two more situations, so I move the loop into a helper, listLines, and name the handler takeLines so that it can answer a second modal window. The expectation of five lines for the first double click stays as it is, and the handler still returns kIdOk.

For the return to sound data after a failed check, I use a shorter piece of the same samples instead of the same inputs again. With length 4 the buffer holds two 16-bit samples, so the list has its size line and two sample lines, three in all, and the first line reads "4 Bytes". Had I reused the full inputs, lines left over from the first double click could have satisfied the check by accident. With the shorter length, only a list built from the new inputs passes.

In the header test I add the state after each failure. Take the first bad record: at present the test only learns that the message "Anzeige: Datenlänge soll: 12 - ist: 14" appears. With the new checks it also asks that hasData is false and that painted returns an empty vector. Then it hands over sound data, expects a picture, and hands over the record of unknown type. That second failure is the stronger case, because the window really has a picture to lose.

The message comparison at the end of that loop gains something too. It expects exactly two lines, and sound data now lies between the two failures. If setInputs repeated the old message or complained about sound data, the list would have a third line and the unchanged expectation would fail. The title stays in the output of the new checks, since the loop runs for more than one window title.

The reuse of the buffer gets a test of its own. It copies the four samples into a local vector, hands that to the window, and keeps the samples and the picture. Then it zeroes every byte in place, so the pointer inside the inputs stays valid. Without a new call of setInputs, samples and picture must be unchanged. After the same inputs are set again, the samples must be four zeros and the picture must differ. That last step matters, because without it a window that ignored all later data would pass as well.

The data list deserves the same treatment, because it formats its lines on demand. A list that read the caller's bytes at that moment would show whatever lies there when someone scrolls. The new test takes all lines and the CSV text, zeroes the buffer and compares both again. It also checks copyText for the first two lines, which must give each line followed by a line feed, and that a line index beyond the end gives an empty string.

I keep some things deliberately loose. I do not spell out the sample lines after the first, since their time column depends on the meaning of the sampling-rate index, which is not this test's business. I also do not assert that the data list opened from a window follows or ignores an overwritten buffer, because the window passes on the caller's buffer by design and the list copies it only when it is built.

No production code has to change for this, as the windows should already behave this way; the tests only make it binding. The one extra include is for RecordingCanvas, which the helper now uses by name. The comment at the head of the file lists what the tests cover, so it has to mention the blank window and the windows' own samples as well.

@@ -1,11 +1,14 @@
 // The two measured-data windows on the scripted desktop: a double click opens the data list on the
-// same buffer, and both windows save through the file-save dialog, showing a failure once.
+// same buffer, and both windows save through the file-save dialog, showing a failure once. A failed
+// header check leaves the display blank until the next data, and both windows keep their own
+// samples when the caller reuses the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "CheckTestSupport.h"
+#include "desktop/scripted/RecordingCanvas.h"
 #include "desktop/scripted/ScriptedDesktop.h"
 #include "windows/measurement/AnzeigeDlg.h"
 #include "windows/measurement/DataListDlg.h"
@@ -25,18 +28,41 @@
     return in;
 }
 
+// The lines of a data list, first to last.
+std::vector<std::string> listLines(const DataList& list) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.lineCount(); ++i) {
+        lines.push_back(list.line(i));
+    }
+    return lines;
+}
+
+// What the window draws into a client area of 800 x 600, one text per drawing operation.
+std::vector<std::string> painted(AnzeigeDlg& window) {
+    RecordingCanvas canvas;
+    window.onPaint(canvas, {800, 600});
+    std::vector<std::string> drawn;
+    for (const DrawOp& op : canvas.ops()) {
+        std::string text = op.text;
+        for (int number : {static_cast<int>(op.kind), static_cast<int>(op.colour), op.penWidth,
+                           op.from.x, op.from.y, op.to.x, op.to.y}) {
+            text += " " + std::to_string(number);
+        }
+        drawn.push_back(text);
+    }
+    return drawn;
+}
+
 TEST(MeasuredDataWindow, DoubleClickOpensTheDataListOnTheSameBuffer) {
     ScriptedDesktop desktop;
     AnzeigeDlg window(desktop);
     window.setInputs(fourSamples());
     std::vector<std::string> lines;
-    desktop.answerModal([&](Dialog& dialog) {
-        const DataList& list = dynamic_cast<DataListDlg&>(dialog).list();
-        for (std::size_t i = 0; i < list.lineCount(); ++i) {
-            lines.push_back(list.line(i));
-        }
+    const auto takeLines = [&](Dialog& dialog) {
+        lines = listLines(dynamic_cast<DataListDlg&>(dialog).list());
         return kIdOk;
-    });
+    };
+    desktop.answerModal(takeLines);
     window.onDoubleClick({10, 10});
     EXPECT_EQ(desktop.windows(), std::vector<std::string>{"DataListDlg"});
     ASSERT_EQ(lines.size(), 5u);
@@ -50,6 +76,15 @@
     window.setInputs(bad);
     window.onDoubleClick({10, 10});
     EXPECT_TRUE(desktop.windows().empty());
+
+    // The next sound data, here two samples, opens a list of its own.
+    MeasuredDataInputs next = fourSamples();
+    next.length = 4;
+    window.setInputs(next);
+    desktop.answerModal(takeLines);
+    window.onDoubleClick({10, 10});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "4 Bytes");
 }
 
 // The header check's messages carry the display's own texts under its caption, whatever the
@@ -66,13 +101,43 @@
         in.data = longer.data();
         in.length = static_cast<uint32_t>(longer.size());
         window.setInputs(in);
+        EXPECT_FALSE(window.display().hasData()) << title;
+        EXPECT_TRUE(painted(window).empty()) << title;
+        // Sound data brings the picture back without a message; the next failure takes it away.
+        window.setInputs(fourSamples());
+        EXPECT_FALSE(painted(window).empty()) << title;
         in.data = unknown.data();
         window.setInputs(in);
+        EXPECT_FALSE(window.display().hasData()) << title;
+        EXPECT_TRUE(painted(window).empty()) << title;
         EXPECT_EQ(desktop.messageLines(),
                   (std::vector<std::string>{"Anzeige: Datenlänge soll: 12 - ist: 14",
                                             "Anzeige: Datentyp 0x22 unbekannt"}))
             << title;
     }
+}
+
+// The caller may overwrite its buffer at any time: the picture changes with the next inputs only.
+TEST(MeasuredDataWindow, AReusedBufferChangesThePictureOnlyWithTheNextInputs) {
+    ScriptedDesktop desktop;
+    AnzeigeDlg window(desktop);
+    std::vector<uint8_t> buffer = kFourSamples;
+    MeasuredDataInputs in = fourSamples();
+    in.data = buffer.data();
+    window.setInputs(in);
+    const std::vector<int16_t> samples = window.display().samples();
+    const std::vector<std::string> picture = painted(window);
+    EXPECT_EQ(samples.size(), 4u);
+
+    for (uint8_t& byte : buffer) {
+        byte = 0;
+    }
+    EXPECT_EQ(window.display().samples(), samples);
+    EXPECT_EQ(painted(window), picture);
+
+    window.setInputs(in);
+    EXPECT_EQ(window.display().samples(), std::vector<int16_t>(4, 0));
+    EXPECT_NE(painted(window), picture);
 }
 
 TEST(MeasuredDataWindow, PictureSavedThroughTheSaveDialogAndAFailureShown) {
@@ -103,6 +168,25 @@
                   "Anzeige: /tmp/b.png konnte nicht gespeichert werden: Datenträger voll"});
 }
 
+// The lines are formatted on demand, but from the list's own samples.
+TEST(DataListWindow, AReusedBufferLeavesTheListAsItWas) {
+    ScriptedDesktop desktop;
+    std::vector<uint8_t> buffer = kFourSamples;
+    const MeasuredDataInputs in = fourSamples();
+    DataListDlg window(desktop, {false, false, buffer.data(), in.length, in.samplingRate});
+    const std::vector<std::string> lines = listLines(window.list());
+    const std::string csv = window.list().csv();
+    ASSERT_EQ(lines.size(), 5u);
+
+    for (uint8_t& byte : buffer) {
+        byte = 0;
+    }
+    EXPECT_EQ(listLines(window.list()), lines);
+    EXPECT_EQ(window.list().csv(), csv);
+    EXPECT_EQ(window.copyText({0, 1}), lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(window.list().line(lines.size()), "");
+}
+
 TEST(DataListWindow, SpeichernUnterWritesTheCsvThroughTheSaveDialog) {
     ScriptedDesktop desktop;
     const MeasuredDataInputs in = fourSamples();
